Rework how operations keep track of their dependencies. Today a dependency that finishes while it is being added to a queued operation can go unnoticed, so the dependent may wait in its queue with nobody asking it to look again. Adding and removing the same dependency from different threads can leave the same result. Removing a dependency can also destroy an unrelated dependent while a mutex is held. Dependents that no longer exist pile up on long-lived operations, and releasing a very long chain recurses once per operation. Links should stay consistent under concurrent use, be dropped when useless, and release safely at any chain length.

A dependency link has two halves. The dependent keeps a strong reference in `m_dependencies`, and the dependency keeps a weak back-reference in `m_dependents`. The first half decides whether an operation is ready, and the second half decides whose queue is asked to schedule when something changes. If the halves disagree, an operation can be waiting for a dependency that does not know about it.

The present `addDependency` writes the halves under two separate locks. It pushes into `m_dependencies`, releases its own mutex, and only then locks the dependency to push the back-reference. Take an operation B that is already queued and a dependency A that is executing. After the first step B lists A, so a schedule in that moment finds B not ready. If A now becomes Finished and runs `notifyReadinessChange`, it copies an `m_dependents` that has no entry for B. The back-reference arrives afterwards, when A has no further change of state to announce.

This is easy to miss, because an A in the same queue as B hides it: A's own queue is scheduled anyway and that pass looks at B too. It shows when A belongs to another queue or is started directly. The benchmark code does call `start()` on an operation itself, so direct starts are a real way of using this class.

`removeDependency` has the mirror problem. It erases A from `m_dependencies`, releases the mutex, and then erases every back-reference to itself from A. If another thread adds A again between those steps, the late erase takes the new back-reference as well. B then has A in `m_dependencies`, while A's `m_dependents` has no entry for B. The end state is the same as in the first race.

One repair would be to call `notifyReadinessChange` at the end of `addDependency`. That covers a dependency that finished in the gap, but it does nothing for the overlap of a remove and an add, where the back-reference is gone while A is still running. Changing the order of the two pushes only moves the window. The cause is that one logical change is made in two steps, so I make it one step.

Both functions therefore take `std::scoped_lock` on the two mutexes. This gives up the present rule that no two operation locks are ever held together, so I need to be sure it cannot deadlock. `std::scoped_lock` blocks on one mutex only while it holds none of the others and backs off when it cannot get them all, so two threads naming the same pair in opposite order are safe. `isReady` asks each dependency without holding its own lock, and `notifyReadinessChange` releases its own lock before it locks a dependent. The comments that state the old rule have to state the new one.

With both ends linked atomically, the race between adding and finishing has two outcomes. If A is Finished before the link is made, `isReady` sees a finished dependency and A holds nothing back. If the link comes first, A's later notification finds B in `m_dependents`. In the example above, the copied list was empty under the present lines and contains B under the new ones, so B's queue is scheduled.

Taking both locks at once needs care with two arguments. `addDependency` already ignores null and the operation itself before locking. `removeDependency` has no such check today, because neither value is ever stored and the search simply fails. Under the new lines the dependency's mutex is taken before the search, so null would be dereferenced and the operation itself would mean locking one mutex twice. The same early return goes in front, and both calls still do nothing.

There is a quieter fault in the predicate that removes back-references. It calls `weak.lock()` on each entry while the dependency's mutex is held. If another thread drops the last ordinary reference to some dependent at that moment, the temporary `shared_ptr` becomes its last owner, and the dependent is destroyed inside the predicate. Its destructor releases whatever its blocks captured, and if any of that calls back into the dependency, the thread waits for a mutex it already holds. Comparing owners with `owner_before` and testing `expired()` answers the same question without ever owning the dependent.

Back-references also outlive their use. Today dead entries leave `m_dependents` only when somebody calls `removeDependency` on that operation. If a long-lived pending A gets 1000 dependents one after another, each destroyed before the next is linked, A ends with 1000 entries, of which at most one is alive. Under the new lines each `addDependency` first drops expired entries, so A ends with one. The price is a walk over the list on every add, which is a cheap check per entry, and I prefer it to a threshold that would need tuning.

Once an operation is Finished it has no further state to announce, so its back-references are useless after that last notification. `notifyReadinessChange` can take the list out instead of copying it when the state is Finished, and `addDependency` can skip the back-reference for a dependency that has already finished. The strong half is still recorded in that case. A `cancel()` that overlaps the finish may be the one that takes the list, but it does so only after Finished is set, so the schedules it triggers see the final state.

The last weakness is in the defaulted destructor. It destroys `m_dependencies`, which may destroy the previous operation, which destroys its own `m_dependencies`, and so on. The session code links each step to the one before it, so chains are a normal shape here. For 100000 operations in a chain held only by the last handle, the present destructor nests 100000 levels deep, which can exhaust a thread's stack.

I considered walking the chain from the outermost destructor and emptying the dependencies of any operation whose `use_count()` is 1. That is unsafe, because another thread can turn a `weak_ptr` into an owner just after the check and then see an operation with its dependencies missing. Instead, each destructor hands over only its own list, at a point where nobody else can own it. The outermost destructor on a thread keeps a list, and nested ones append to it through a `thread_local` pointer and return. In the 100000 chain the list holds one entry at a time and the nesting stays constant. Reversing each list before it is emptied from the back keeps the depth-first, first-to-last order. The append may allocate, which I accept for a bounded stack.

The tests should pin down the deterministic parts first. A chain of 100000 operations should be released through its last handle without trouble, and `removeDependency` with null or with the operation itself should return at once. The races need a stress test: link a queued operation to a dependency started on another thread, many times over, and use the timed `waitUntilFinished` so that a missed schedule fails instead of hanging. A second loop should add and remove the same dependency from two threads, end with one add, then start the dependency and expect the dependent to finish.

@@ -2,20 +2,69 @@
  * Implements an operation's life cycle under its own mutex. start moves the operation from Pending
  * through Executing to Finished. It runs main() unless the operation is cancelled, then the
  * completion block, and then wakes any waiters. A dependent holds strong references to its
- * dependencies, and each dependency holds weak back-references to its dependents. On a change of
- * state, notifyReadinessChange asks the queues of the operation and of its dependents to schedule
- * again. BlockOperation runs a stored callable as its main().
+ * dependencies, and each unfinished dependency holds weak back-references to its dependents. Both
+ * ends of such a link change in one step, under the mutexes of both operations, taken together;
+ * nothing else here holds two operation mutexes at once. On a change of state,
+ * notifyReadinessChange asks the queues of the operation and of its dependents to schedule again.
+ * BlockOperation runs a stored callable as its main().
  */
 #include "platform/Operation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/OperationQueueCore_p.h"
 
 namespace qs {
 
+namespace {
+
+// Drops the back-references whose operations no longer exist.
+void dropExpired(std::vector<std::weak_ptr<Operation>>& dependents) {
+  std::erase_if(dependents, [](const std::weak_ptr<Operation>& weak) { return weak.expired(); });
+}
+
+// Drops the back-references to `removed`, and the expired ones as well. Owners are compared instead
+// of calling lock(): the caller holds an operation's mutex, and a temporary shared_ptr could turn
+// out to be the last one and destroy a dependent, with all that its blocks captured, under it.
+void dropBackReferences(std::vector<std::weak_ptr<Operation>>& dependents, const std::weak_ptr<Operation>& removed) {
+  std::erase_if(dependents, [&removed](const std::weak_ptr<Operation>& weak) {
+    return weak.expired() || (!weak.owner_before(removed) && !removed.owner_before(weak));
+  });
+}
+
+// Releases the dependencies of an operation that is being destroyed. Releasing one may destroy it
+// and so come back here; the nested call only hands its list to the outermost one on this thread,
+// so a chain of any length is released without deep recursion.
+void releaseDependencies(std::vector<std::shared_ptr<Operation>> dependencies) {
+  // The list of the outermost call on this thread, null when there is none.
+  thread_local std::vector<std::shared_ptr<Operation>>* active = nullptr;
+  if (dependencies.empty()) return;
+  // The active list is emptied from the back, so the first dependency has to come last.
+  std::reverse(dependencies.begin(), dependencies.end());
+  if (active) {
+    active->insert(active->end(), std::make_move_iterator(dependencies.begin()),
+                   std::make_move_iterator(dependencies.end()));
+    return;
+  }
+  active = &dependencies;
+  while (!dependencies.empty()) {
+    // Taken off the list before it is released, because the release may append to the list.
+    auto next = std::move(dependencies.back());
+    dependencies.pop_back();
+    next.reset();
+  }
+  active = nullptr;
+}
+
+}  // namespace
+
 Operation::Operation() = default;
-Operation::~Operation() = default;
+
+Operation::~Operation() {
+  // No lock is needed: nobody else can own an operation that is being destroyed.
+  releaseDependencies(std::move(m_dependencies));
+}
 
 bool Operation::start() {
   // isReady takes this mutex and each dependency's mutex in turn, so it is asked before the lock
@@ -44,7 +93,8 @@
     m_state = State::Finished;
     m_finished.notify_all();
   }
-  // Dependents may now be ready, and this operation's queue can drop it from its list.
+  // Dependents may now be ready, and this operation's queue can drop it from its list. The
+  // back-references are given up there too, since no further change of state can follow.
   notifyReadinessChange();
   return true;
 }
@@ -74,7 +124,8 @@
     dependencies = m_dependencies;
   }
   // Each dependency is asked under its own lock only, never while holding
-  // ours, so no two operation locks are ever held together.
+  // ours. Two operation locks are held together only to change a link, and
+  // are then taken in one step.
   return std::all_of(dependencies.begin(), dependencies.end(),
                      [](const std::shared_ptr<Operation>& dependency) { return dependency->satisfiesDependents(); });
 }
@@ -99,32 +150,30 @@
 void Operation::addDependency(std::shared_ptr<Operation> dependency) {
   // A null dependency or the operation itself is ignored silently; a duplicate is ignored below.
   if (!dependency || dependency.get() == this) return;
-  {
-    std::lock_guard lock(m_mutex);
-    if (std::find(m_dependencies.begin(), m_dependencies.end(), dependency) != m_dependencies.end()) return;
-    m_dependencies.push_back(dependency);
-  }
-  // The dependency's lock is taken only after ours is released, so two operation locks are never
-  // held together.
-  std::lock_guard lock(dependency->m_mutex);
+  // Both ends are linked in one step. A dependency that finishes meanwhile has either finished
+  // before the link, and isReady sees that, or it finds the back-reference and notifies our queue.
+  // scoped_lock avoids deadlock with a thread that names the same two operations the other way.
+  std::scoped_lock lock(m_mutex, dependency->m_mutex);
+  if (std::find(m_dependencies.begin(), m_dependencies.end(), dependency) != m_dependencies.end()) return;
+  m_dependencies.push_back(dependency);
+  // A finished dependency has nothing left to announce, so it needs no back-reference.
+  if (dependency->m_state == State::Finished) return;
+  // Dead entries go first, so a long-lived dependency does not collect them.
+  dropExpired(dependency->m_dependents);
   dependency->m_dependents.push_back(weak_from_this());
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& dependency) {
-  {
-    std::lock_guard lock(m_mutex);
+  // Neither of these is ever linked, and the two mutexes below must exist and differ.
+  if (!dependency || dependency.get() == this) return;
+  {
+    // Both ends are unlinked in one step, so an addDependency of the same operation on another
+    // thread comes wholly before or wholly after and keeps its back-reference.
+    std::scoped_lock lock(m_mutex, dependency->m_mutex);
     auto it = std::find(m_dependencies.begin(), m_dependencies.end(), dependency);
     if (it == m_dependencies.end()) return;
     m_dependencies.erase(it);
-  }
-  {
-    std::lock_guard lock(dependency->m_mutex);
-    auto& dependents = dependency->m_dependents;
-    // Back-references whose dependents no longer exist are dropped as well.
-    std::erase_if(dependents, [this](const std::weak_ptr<Operation>& weak) {
-      auto dependent = weak.lock();
-      return !dependent || dependent.get() == this;
-    });
+    dropBackReferences(dependency->m_dependents, weak_from_this());
   }
   notifyReadinessChange();  // may be ready now
 }
@@ -173,7 +222,13 @@
   {
     std::lock_guard lock(m_mutex);
     collect(m_queue.lock());
-    dependents = m_dependents;
+    if (m_state == State::Finished) {
+      // The last change of state: the back-references are taken, not copied, as nothing will need
+      // them again.
+      dependents.swap(m_dependents);
+    } else {
+      dependents = m_dependents;
+    }
   }
   for (const auto& weak : dependents) {
     if (auto dependent = weak.lock()) {
